Every sign-in path in AuthViewModel that receives a session from the server, namely both login modes, provider login, registration, password setup and phone binding, repeats the same steps: wait for the answer, take the session apart field by field, hand the pieces over and wait again. The access token, next step and refresh token are neighbouring strings, so a mix-up in one copy would compile and store a broken session. Please rewrite these operations so that this sequence has one home per kind of answer. Results, failures and behaviour after the view model is destroyed must stay as they are.

Six places in this class turn a server answer into a stored session: the SMS and the password branch of login, providerLogin, registerAccount, setupPassword and bindProviderPhone. Each of them awaits the repository request, reads the fields of an AuthSessionResult, passes them to accept in a fixed order and awaits that too. The six calls to accept are identical down to the argument list.

The repetition matters because of what is repeated. The parameters of accept are an access token, a next step and a refresh token, all of type QString and all next to each other, followed by the user. The order is not the one a reader would guess, because the next step sits between the two tokens. If one copy swapped two of them, the compiler would accept it and the store would keep a snapshot whose refresh token is really an onboarding step. Nothing would fail at sign-in; the damage would probably show at the next token refresh.

There is no such mistake today: all six calls use the right order. What I want to remove is the need to get it right again whenever a sign-in path is added or the session answer changes. The operations should say which request they send and what they return, and the part in between should be written once.

The answers come in two kinds. passwordLogin, registerAccount, setupPassword and bindProviderPhone return an AuthSessionResult, which always holds a session. smsLogin and providerLogin return a ProviderLoginResult, whose session is optional because the server may ask for a phone binding or a password first. So I write two coroutines, openSession for the first kind and openProviderSession for the second, and a small acceptAnswer below both that is the only place where an AuthSessionResult is split into arguments.

These coroutines need a home that can reach accept, which is private to AuthViewModel, and I want to leave the class declaration alone. Acceptor fits: it is a private nested struct that the header only announces and that this source file defines, so it can gain static functions without any other file noticing. As a nested struct it may call the private accept of the enclosing class. Free functions in an anonymous namespace could not do that, and they could not even name the Acceptor type directly.

The functions are static and take the Acceptor by value, and that choice is deliberate. A non-static member coroutine would keep only a pointer to its object in its frame, so its safety would depend on the caller's copy outliving it. With a value parameter each frame owns its shared pointer to the store and its QPointer to the user manager. This is the same rule the file comment already states: what a coroutine needs is copied before the first wait, and no member is read afterwards.

The public operations must remain coroutines themselves. It is tempting to let registerAccount simply return the task from openSession, but then the local copy of the repository pointer would die as soon as the function returned, while the request is still running. AuthRepository functions are const members, so a suspended one probably still uses its object. By awaiting the helper inside the operation, the frame keeps repository alive until the answer has been dealt with, exactly as it does now.

The order of steps also stays. Each operation copies the repository and the acceptor first, starts the request, and only then passes the running request to the helper by move. The helper awaits it before it touches the session, so a request that throws leaves openSession or openProviderSession before acceptAnswer is called, and the exception travels on through the operation to the screen. The helpers contain no catch, so the type and the text of the failure do not change.

Take a registration whose answer has the access token "a1", the refresh token "r1" and the next step "complete_profile". Today registerAccount calls accept with "a1", "complete_profile", "r1" and the user, waits, and returns "complete_profile". With the rewrite, openSession first copies "complete_profile" into nextStep, then moves the session into acceptAnswer, which calls accept with the same values in the same order, and registerAccount returns the same "complete_profile". The copy has to come first, because the session is moved from afterwards.

That next step must keep coming from the answer and not from the store. SessionStore::acceptSession gives false when a sign-out is running or another sign-in overtook this one, and the header of AuthViewModel promises the next step whether or not the store took the session. The comment that explains this moves into openSession, where it now covers registration, password setup and phone binding at once.

As a second example, take an SMS sign-in for an account that still needs a password: the ProviderLoginResult carries a passwordSetupToken and no session. Today login returns that result as it is, without calling accept. In the new version openProviderSession sees the empty session, skips acceptAnswer and returns the result, and login then finds no session and passes the result to the screen. If the answer does hold a session, it has already been accepted by the time login tests it, so login returns std::nullopt as before.

providerLogin differs from SMS mode in one detail: it returns the answer in every case, with the session still inside. For that reason openProviderSession passes a copy of *result.session to acceptAnswer and does not move it out. Moving would leave an engaged optional with emptied strings, and a caller of providerLogin that reads the tokens or the user would get blanks. login only asks whether the session is there, but sharing one function means honouring the stricter need.

Password mode has no use for the next step that openSession returns, so login awaits the helper and drops the value. I prefer that to a third variant without a result. The public acceptSession keeps calling accept directly, since its caller already has separate strings and there is no AuthSessionResult to take apart. The file comment does need a new sentence, because the operations no longer pass the fields to accept themselves.

No caller has to change, as every public signature stays. The existing tests already run login in both modes. Beyond that, a test should use different texts for the access token, the refresh token and the next step, and check the stored session for each of the operations, since equal or empty texts would hide a swap. It is also worth pinning down that providerLogin returns a result whose session still has its tokens, that a failed request leaves the store untouched, and that an operation finishes properly when the view model is destroyed while the request is pending.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's answers into a local session. Operations that obtain one send a repository
- * request, then pass tokens, next step and user to accept, which saves the session first and
+ * request and hand it, still running, to one of the coroutines of Acceptor, which waits for the
+ * answer and passes tokens, next step and user to accept. That one saves the session first and
  * caches the user only if the store took it. Password changes and sign-outs go through the
  * terminator instead, while the SMS requests and the reset by SMS touch no session. What a
  * coroutine needs is copied into its locals before the first wait and no member is read
@@ -18,6 +19,18 @@
 struct AuthViewModel::Acceptor {
     std::shared_ptr<SessionStore> sessionStore;
     QPointer<QNUserManager> userManager;
+
+    // The way from a server answer to the stored session, one coroutine for each kind of answer. All are
+    // static and take the acceptor by value, so that each frame owns what it uses.
+
+    // For requests that always answer with a session; returns the answer's next step.
+    [[nodiscard]] static QCoro::Task<QString> openSession(Acceptor target, QCoro::Task<AuthSessionResult> request);
+    // For requests that may ask for a phone or a password first; returns the answer in every case.
+    [[nodiscard]] static QCoro::Task<ProviderLoginResult> openProviderSession(
+        Acceptor target, QCoro::Task<ProviderLoginResult> request);
+
+private:
+    [[nodiscard]] static QCoro::Task<void> acceptAnswer(Acceptor target, AuthSessionResult session);
 };
 
 AuthViewModel::AuthViewModel(std::shared_ptr<SessionStore> sessionStore, std::shared_ptr<AuthRepository> repository,
@@ -56,6 +69,43 @@
     }
 }
 
+// The only place that takes a session answer apart: accept has three neighbouring QString parameters,
+// and the compiler would not notice two of them trading places.
+QCoro::Task<void> AuthViewModel::Acceptor::acceptAnswer(Acceptor target, AuthSessionResult session)
+{
+    auto accepting = accept(std::move(target), std::move(session.accessToken), std::move(session.nextStep),
+        std::move(session.refreshToken), std::move(session.user));
+    co_await std::move(accepting);
+}
+
+// The caller must keep the repository alive until this has ended, since the request may still use it;
+// the operations below do so by waiting here with their own copy of the pointer.
+QCoro::Task<QString> AuthViewModel::Acceptor::openSession(Acceptor target, QCoro::Task<AuthSessionResult> request)
+{
+    // A failed request throws here, before anything is stored.
+    AuthSessionResult session = co_await std::move(request);
+    // Taken from the server's answer rather than read back from the store, which may have refused
+    // the session; copied now, because the session is moved away in the next statement.
+    QString nextStep = session.nextStep;
+    auto accepting = acceptAnswer(std::move(target), std::move(session));
+    co_await std::move(accepting);
+    co_return nextStep;
+}
+
+// The same demand on the caller as for openSession.
+QCoro::Task<ProviderLoginResult> AuthViewModel::Acceptor::openProviderSession(
+    Acceptor target, QCoro::Task<ProviderLoginResult> request)
+{
+    ProviderLoginResult result = co_await std::move(request);
+    // Without a session there is nothing to store; the caller gets the answer to act on.
+    if (result.session) {
+        // Passes a copy, so the result returned below still carries its session.
+        auto accepting = acceptAnswer(std::move(target), *result.session);
+        co_await std::move(accepting);
+    }
+    co_return result;
+}
+
 QCoro::Task<void> AuthViewModel::acceptSession(
     QString accessToken, QString nextStep, QString refreshToken, QNUser user) const
 {
@@ -72,21 +122,19 @@
     const Acceptor target = acceptor();
     if (smsMode) {
         auto request = repository->smsLogin(agreed, std::move(phone), std::move(credential));
-        ProviderLoginResult result = co_await std::move(request);
-        // Without a session there is nothing to store, so the screen gets the answer to act on.
+        auto opening = Acceptor::openProviderSession(target, std::move(request));
+        ProviderLoginResult result = co_await std::move(opening);
+        // No session was opened, so the screen gets the answer to act on.
         if (!result.session)
             co_return result;
-        const AuthSessionResult session = *result.session;
-        auto accepting = accept(target, session.accessToken, session.nextStep, session.refreshToken, session.user);
-        co_await std::move(accepting);
         co_return std::nullopt;
     }
     // The password request yields a session directly, with no other kind of answer to tell apart;
     // a rejected sign-in has to arrive as an exception, which skips accept.
     auto request = repository->passwordLogin(agreed, std::move(phone), std::move(credential));
-    const AuthSessionResult session = co_await std::move(request);
-    auto accepting = accept(target, session.accessToken, session.nextStep, session.refreshToken, session.user);
-    co_await std::move(accepting);
+    auto opening = Acceptor::openSession(target, std::move(request));
+    // The next step is dropped here: this operation reports only answers without a session.
+    co_await std::move(opening);
     co_return std::nullopt;
 }
 
@@ -96,13 +144,8 @@
     const auto repository = m_repository;
     const Acceptor target = acceptor();
     auto request = repository->providerLogin(agreed, std::move(provider), std::move(providerCredential));
-    ProviderLoginResult result = co_await std::move(request);
-    if (result.session) {
-        // A copy, so the result returned below still carries its session.
-        const AuthSessionResult session = *result.session;
-        auto accepting = accept(target, session.accessToken, session.nextStep, session.refreshToken, session.user);
-        co_await std::move(accepting);
-    }
+    auto opening = Acceptor::openProviderSession(target, std::move(request));
+    ProviderLoginResult result = co_await std::move(opening);
     co_return result;
 }
 
@@ -113,12 +156,8 @@
     const auto repository = m_repository;
     const Acceptor target = acceptor();
     auto request = repository->registerAccount(agreed, std::move(phone), std::move(password), std::move(smsCode));
-    const AuthSessionResult session = co_await std::move(request);
-    auto accepting = accept(target, session.accessToken, session.nextStep, session.refreshToken, session.user);
-    co_await std::move(accepting);
-    // Taken from the server's answer rather than read back from the store, which may have refused
-    // the session.
-    QString nextStep = session.nextStep;
+    auto opening = Acceptor::openSession(target, std::move(request));
+    QString nextStep = co_await std::move(opening);
     co_return nextStep;
 }
 
@@ -127,10 +166,8 @@
     const auto repository = m_repository;
     const Acceptor target = acceptor();
     auto request = repository->setupPassword(std::move(password), std::move(passwordSetupToken));
-    const AuthSessionResult session = co_await std::move(request);
-    auto accepting = accept(target, session.accessToken, session.nextStep, session.refreshToken, session.user);
-    co_await std::move(accepting);
-    QString nextStep = session.nextStep;
+    auto opening = Acceptor::openSession(target, std::move(request));
+    QString nextStep = co_await std::move(opening);
     co_return nextStep;
 }
 
@@ -143,10 +180,8 @@
     const Acceptor target = acceptor();
     auto request = repository->bindProviderPhone(
         std::move(phone), std::move(password), std::move(smsCode), std::move(stateToken));
-    const AuthSessionResult session = co_await std::move(request);
-    auto accepting = accept(target, session.accessToken, session.nextStep, session.refreshToken, session.user);
-    co_await std::move(accepting);
-    QString nextStep = session.nextStep;
+    auto opening = Acceptor::openSession(target, std::move(request));
+    QString nextStep = co_await std::move(opening);
     co_return nextStep;
 }
 
